An SVG whose root element gives its size only as width and height, with no viewBox, is not scaled to the size the window asks for. Its drawing keeps its own units as pixels, so a small picture sits in the top left corner of a larger one, and a large picture is cut off. When both lengths are positive plain numbers or px values, such a file should fill the requested size as one with a viewBox does. First-screen pictures saved before this change must not be reused, so they are rasterised once more.

The art cache rasterises each SVG at the pixel size the window wants, and sizedSvg prepares the text for that. It finds the root start tag, takes the file's own width out of it with removeAttribute, and according to its header returns the text with the root sized w x h. The header also states what makes the drawing scale: the view box then stretches over the whole picture. That holds only when the file has a view box. A root that says only width and height loses the one statement of how large its coordinate system is.

Take a root of width="24" height="24" with no viewBox, asked for at 120 x 120. At present the rasteriser receives a root of 120 x 120 without a box, so one user unit is one pixel and the drawing covers the top left 24 x 24 pixels. If the same file is asked for at 12 x 12, only its top left quarter remains. At exactly 24 x 24 it looks right, which makes the fault easy to miss.

By the SVG rules, a root of 24 by 24 user units without a viewBox covers the same area as one with viewBox="0 0 24 24". So I can write that box into the text before the size is replaced. With it in place, the 120 x 120 request scales the drawing by five and fills the picture, and the 24 x 24 request still has a scale of one. A root of width="32px" height="16px" gets "0 0 32 16" in the same way, because a px is one user unit.

The obvious place would be sizedSvg itself, since it discards the size. I prefer load, next to boundingBoxGradients. That step already rewrites the text once per file, whereas sizedSvg runs for every size. The tests also compare the exact output of sizedSvg, and its contract of sizing the root is fine as it stands. The hash in load is taken from the raw file text, so it still identifies the art file, whatever the preparation does afterwards.

Both steps have to agree on which tag is the root. The search in sizedSvg skips names that merely begin with "<svg" and then looks for the closing bracket. I move that search into findRoot and let both use it, rather than keep two copies that could drift apart. When there is no root or no closing bracket, close is npos: sizedSvg still returns an empty string, and withViewBox hands the text back unchanged, so load fails with the same message as today.

The lengths need some care. userLength accepts a positive, finite number, alone or followed by px, and returns the number as the file spells it, so no digits are lost in formatting. For width="100%", strtod stops at the percent sign, the unit is neither empty nor px, and the text stays as it came; a percentage says nothing about the drawing's own extent. Zero, negative and missing lengths are treated the same way, and both lengths must be usable before a box is written. A root that already has a viewBox is left alone. A file that asks to keep its proportions through preserveAspectRatio now has a box for that request to act on, which matches what the header promises.

The saved first screen matters too. Its pictures are keyed by the art file's hash, which does not change here, so a badly scaled picture from an earlier start would go on being taken from the file. The comment in rasteriser says to bump the tag when the preparation of the SVG text changes, and this is such a change, so "svg prepared 1" becomes "svg prepared 2". The cost is that a store made earlier counts as another rasteriser's and its pictures are rasterised again once. Any pictures the build installs as a seed are probably tagged through the same function, so they should follow when they are rebuilt.

A test should load a file of width="24" height="24" holding a full-size opaque rect, ask for it at 120 x 120, and check that the picture is opaque with a core covering all of it. A twin with an explicit viewBox should give the same pixels. Another case should confirm that a viewBox differing from width and height still decides the scale. The existing sizedSvg cases should pass as they are, because only the search for the root has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,44 @@
         return {at, q, end};
     }
     return {};
+}
+
+// Where the start tag of the root <svg> stands: its '<' and its '>'; no close when there is none.
+struct RootTag {
+    size_t open = std::string::npos, close = std::string::npos;
+};
+
+RootTag findRoot(const std::string& svg) {
+    size_t open = svg.find("<svg");
+    while (open != std::string::npos && open + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[open + 4])) &&
+           svg[open + 4] != '>')
+        open = svg.find("<svg", open + 4);
+    if (open == std::string::npos) return {};
+    return {open, svg.find('>', open)};
+}
+
+// The length `name` of a start tag in user units, as written: a positive number, alone or in px; else "".
+std::string userLength(const std::string& tag, const std::string& name) {
+    Attribute a = findAttribute(tag, name);
+    if (!a.found()) return "";
+    std::string v = tag.substr(a.open + 1, a.close - a.open - 1);
+    char* stop = nullptr;
+    double n = std::strtod(v.c_str(), &stop);
+    std::string unit = stop;
+    if (!(n > 0) || !std::isfinite(n) || (!unit.empty() && unit != "px")) return "";
+    return v.substr(0, v.size() - unit.size());
+}
+
+// The SVG text with the view box its root's width and height stand for, when it has none: sizedSvg
+// replaces those two, and only a view box stretches over the new size.
+std::string withViewBox(std::string svg) {
+    auto [open, close] = findRoot(svg);
+    if (close == std::string::npos) return svg;
+    std::string tag = svg.substr(open + 4, close - open - 4);
+    if (findAttribute(tag, "viewBox").found()) return svg;
+    std::string w = userLength(tag, "width"), h = userLength(tag, "height");
+    if (!w.empty() && !h.empty()) svg.insert(open + 4, " viewBox=\"0 0 " + w + " " + h + "\"");
+    return svg;
 }
 
 // The attribute `name` of a start tag, removed; true when it was there.
@@ -78,12 +117,7 @@
 }
 
 std::string sizedSvg(const std::string& svg, int w, int h) {
-    size_t open = svg.find("<svg");
-    while (open != std::string::npos && open + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[open + 4])) &&
-           svg[open + 4] != '>')
-        open = svg.find("<svg", open + 4);
-    if (open == std::string::npos) return "";
-    size_t close = svg.find('>', open);
+    auto [open, close] = findRoot(svg);
     if (close == std::string::npos) return "";
     bool selfClosing = svg[close - 1] == '/';
     std::string tag = svg.substr(open + 4, close - open - 4 - (selfClosing ? 1 : 0));
@@ -124,7 +158,7 @@
 uint64_t ArtCache::rasteriser() {
     static const uint64_t tag = [] {
         // Bump when what is done to the SVG text before rasterising changes.
-        std::string id = "svg prepared 1; SDL2_image " + std::to_string(SDL_IMAGE_MAJOR_VERSION) + "." +
+        std::string id = "svg prepared 2; SDL2_image " + std::to_string(SDL_IMAGE_MAJOR_VERSION) + "." +
                          std::to_string(SDL_IMAGE_MINOR_VERSION) + "." + std::to_string(SDL_IMAGE_PATCHLEVEL);
 #ifdef ESCAPE_SDL2_IMAGE_FILE
         // the library the build found, as installed now: an upgrade draws the first screen again
@@ -185,7 +219,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     s.hash = ArtStore::hashOf(text.str());
-    s.svg = boundingBoxGradients(text.str());
+    s.svg = withViewBox(boundingBoxGradients(text.str()));
     if (s.svg.empty() || sizedSvg(s.svg, 1, 1).empty()) {
         fail(name, s, file + " holds no SVG picture");
         return false;
